While a slot's input is paused because a request is still running elsewhere, a client may keep sending. If the waiting bytes pass the receive limit, the connection is reported as overfull, and the note says no complete message was received, even when the waiting bytes are whole requests. Paused input should wait instead, still bounded in memory, and be carried out in order after resuming. The limit should apply only to bytes that really hold no complete frame. Discarding pending input must also forget what waits. It is acceptable that a peer's departure goes unnoticed until resume once the waiting room is full.

DispatchCompleteFrames does two things today. It takes frames from reader_ while the socket is connected and not paused, and then it compares reader_.PendingSize() with the receive limit. The comparison checks state_ but not paused_. The loop can therefore end because input is paused, with whole frames still in reader_, and those frames are measured as if they were one unfinished message.

There are two ways into this. In the first, OnReadyRead runs while paused_ is true: it reads everything, appends it to reader_ and calls DispatchCompleteFrames, whose loop does not run at all. In the second, several frames arrive in one read and the handler of the first one pauses input. The loop stops there, and the remainder goes straight to the comparison. In both cases the note says the bytes came "without a complete message", which nobody has established.

Take a limit of 1000 bytes and a client that sends twelve frames of 100 bytes while paused, all in one read. Today reader_ grows to 1200 bytes, the loop is skipped, 1200 is greater than 1000, and handlers_.overfull receives a note about 1200 bytes with limit 1000. The client did nothing wrong: each of its twelve messages was complete. The note itself begins with "Connection closed", so the handler presumably ends the connection, and the waiting requests are lost with it.

The smallest correction would be to skip the comparison while paused_ is set. I reject that on its own, because OnReadyRead would go on appending to reader_ for as long as the request runs, and nothing would bound the memory. Another option is to count complete frames in the buffer, but framing belongs to RequestReader, which only offers Next, and Next consumes a frame and reads it with the session's current keys. Taking frames early is exactly what pausing is meant to prevent.

The better tool is TCP's own flow control. While paused, OnReadyRead leaves the bytes in the QTcpSocket and gives the socket a read buffer size equal to the receive limit. Once that buffer is full, Qt stops reading from the system, and the sender is eventually slowed by its own connection. No new member is needed, because the socket's readBufferSize can also serve as the mark that bytes are being held there.

I set that bound only when bytes arrive during a pause, not for the whole life of the connection. A permanent bound would change how much one read delivers in ordinary operation, and so the byte count in the note for a genuinely overfull buffer. With the bound set on demand, the first read during a pause may already exceed it, since Qt fetched those bytes before OnReadyRead ran. That is a single read, and the next one is held back, so the amount stays bounded. Qt treats a size of 0 as unlimited, so the helper never passes less than 1.

On resuming, the order of reading matters. It would be simple to move everything from the socket into reader_ at once, but if each resume took in a full socket buffer and carried out only one short frame before pausing again, reader_ would grow with every round. So the loop turns to the socket only when reader_ has no complete frame left. Frames already in reader_ are also the older ones, so this keeps the order in which they were sent.

The limit check then moves inside the loop, to the point where Next has just returned nothing. There, the pending bytes are known to hold no complete frame, and the note's wording is true. If they exceed the limit, I report and return; otherwise I take what the socket has, append it and try again. When the socket has nothing, dispatching is over. If a handler pauses input or the connection ends, the loop condition stops it without measuring anything.

With the same twelve frames under the new lines, OnReadyRead sets a read buffer size of 1000 and returns, leaving 1200 bytes in the socket. On ResumeInput, reader_ is empty, so the 1200 bytes are taken and the first frame is handed over. If its handler pauses again, 1100 bytes stay in reader_ and are not judged. Each later resume continues with the next frame, and no overfull note appears.

Ordinary overfull input keeps its result. Suppose 1001 bytes without a frame end arrive in one read while input is not paused. Today they are appended, the loop finds nothing, and the note reports 1001 bytes with limit 1000. With the new loop, Next first finds nothing in the empty reader, the 1001 bytes are taken, Next finds nothing again, and the same count and limit go into the same text. A buffer of exactly 1000 bytes is still accepted, because the comparison remains strictly greater.

DiscardPendingInput has to follow the bytes to their new place. Clearing reader_ alone would leave requests in the socket that the caller meant to forget, and they would run after the next resume. Testing paused_ there would not be enough: a request handed over after a resume can be refused while older bytes still wait in the socket and paused_ is false. The read buffer size covers both situations, because it stays set until the held bytes are taken.

The same test protects a new connection. OnNewConnection calls DiscardPendingInput after connection_ is set and before it looks at the bytes that came with the connection. Dropping whatever the socket holds at that moment would lose a client's first message. A fresh QTcpSocket has a read buffer size of 0, so nothing is taken from it there.

One consequence should be stated openly. When the held bytes fill the socket's buffer, Qt no longer reads, so it does not notice that the peer has closed until the bytes are taken or discarded. Below the bound, Qt keeps reading and the end is noticed during the pause as before. The delay therefore affects only connections holding at least the limit, nearly all of which are reported as overfull today. Frames still waiting when the end is noticed are not handed over, since the loop requires kSocketConnected; that part stays as it is.

Tests should use a small limit and pin down four things: whole frames beyond the limit sent during a pause arrive in order over several resumes without an overfull note; several frames in one read, with the first handler pausing, behave the same way; unfinished bytes beyond the limit sent during a pause are reported once input resumes; and DiscardPendingInput forgets held bytes, both during the pause and from within a request handler after resuming. A case where the first message arrives together with the connection is also worth having, because of the discard in OnNewConnection.

@@ -16,6 +16,37 @@
 
 // How many bytes of an overfull buffer the activity note shows.
 constexpr qsizetype kNotedBytes = 40;
+
+// The most bytes a slot may hold without a complete frame among them.
+qsizetype ReceiveLimit(const SlotSession& session, const ConnectionLimits& limits) {
+  return session.LogonAccepted ? limits.receiveLimitAfterLogon : limits.receiveLimitBeforeLogon;
+}
+
+// Leaves arrived bytes in the socket, which stops reading from the system once it holds
+// `most` of them: the client then waits instead of filling memory. The bound stays until
+// the bytes are taken and so also marks a socket that holds some back.
+void HoldArrivedBytes(QTcpSocket& connection, qsizetype most) {
+  // A size of 0 would mean no bound at all.
+  connection.setReadBufferSize(qMax<qint64>(1, most));
+}
+
+bool HoldsArrivedBytes(const QTcpSocket& connection) { return connection.readBufferSize() > 0; }
+
+// Everything the socket has read so far; it reads on without a bound afterwards.
+QByteArray TakeArrivedBytes(QTcpSocket& connection) {
+  connection.setReadBufferSize(0);
+  return connection.readAll();
+}
+
+// The activity note on a connection whose `pending` bytes hold no complete frame.
+QString OverfullNote(const QByteArray& pending, qsizetype limit, const QString& peer) {
+  return QStringLiteral(
+             "Connection closed: %1 bytes received without a complete message "
+             "(limit %2) from %3; first bytes: %4")
+      .arg(pending.size())
+      .arg(limit)
+      .arg(peer, PrintableBytes(pending.left(kNotedBytes)));
+}
 
 }  // namespace
 
@@ -65,10 +96,18 @@
   state_ = kSocketClosed;
 }
 
-void SlotSocket::DiscardPendingInput() { reader_.Clear(); }
+void SlotSocket::DiscardPendingInput() {
+  reader_.Clear();
+  // Bytes held back during a pause are pending input too. A new connection holds none back:
+  // what came with it is still to be read.
+  if (state_ == kSocketConnected && connection_ && HoldsArrivedBytes(*connection_)) {
+    TakeArrivedBytes(*connection_);
+  }
+}
 
 void SlotSocket::ResumeInput() {
   paused_ = false;
+  // Frames already in the reader come first, then what the socket held back meanwhile.
   DispatchCompleteFrames();
 }
 
@@ -117,32 +156,37 @@
 
 void SlotSocket::OnReadyRead() {
   if (!connection_) return;
-  const QByteArray data = connection_->readAll();
-  if (data.isEmpty()) return;
-  reader_.Append(data);
+  if (paused_) {
+    // The bytes may well be whole requests; they wait in the socket until input resumes.
+    HoldArrivedBytes(*connection_, ReceiveLimit(session_, limits_));
+    return;
+  }
   DispatchCompleteFrames();
 }
 
 void SlotSocket::DispatchCompleteFrames() {
-  // Frames are handed over one at a time: each may change how the next one is read.
+  // Frames are handed over one at a time: each may change how the next one is read, or pause
+  // the input. The socket is turned to only when the reader has no complete frame left, so
+  // that repeated pauses do not pile up bytes in the reader.
   while (state_ == kSocketConnected && !paused_) {
     std::optional<Request> request = reader_.Next(session_, settings_);
-    if (!request) break;
-    // The request's commands decide whether a value comes back as it was shown.
-    session_.UncarriedBytes = UncarriedBytes(session_, settings_);
-    if (handlers_.request) handlers_.request(std::move(*request));
-  }
-  const qsizetype limit =
-      session_.LogonAccepted ? limits_.receiveLimitAfterLogon : limits_.receiveLimitBeforeLogon;
-  if (state_ == kSocketConnected && reader_.PendingSize() > limit) {
-    const QString note =
-        QStringLiteral(
-            "Connection closed: %1 bytes received without a complete message "
-            "(limit %2) from %3; first bytes: %4")
-            .arg(reader_.PendingSize())
-            .arg(limit)
-            .arg(PeerAddress(), PrintableBytes(reader_.Pending().left(kNotedBytes)));
-    if (handlers_.overfull) handlers_.overfull(note);
+    if (request) {
+      // The request's commands decide whether a value comes back as it was shown.
+      session_.UncarriedBytes = UncarriedBytes(session_, settings_);
+      if (handlers_.request) handlers_.request(std::move(*request));
+      continue;
+    }
+    // Only here is it certain that the pending bytes hold no complete frame.
+    const qsizetype limit = ReceiveLimit(session_, limits_);
+    if (reader_.PendingSize() > limit) {
+      const QString note = OverfullNote(reader_.Pending(), limit, PeerAddress());
+      if (handlers_.overfull) handlers_.overfull(note);
+      return;
+    }
+    if (!connection_) return;
+    const QByteArray arrived = TakeArrivedBytes(*connection_);
+    if (arrived.isEmpty()) return;
+    reader_.Append(arrived);
   }
 }
 
